The shared contract tests run over the memory and SQLite stores only, yet the web build's store keeps everything as text and implements just the four raw operations. For a store of that sort, nothing checks that a transaction's writes stay away from the medium until it ends, because that check runs for SQLite alone. Run the whole shared contract over a text-only store too. Also pin down exact kinds read back, several writes to one key in a transaction, write order, a transaction on the process-wide store, and the one-time notice when the medium refuses writes.

The parameterised suite is meant to state one contract for every backend, but today it runs with two values, "memory" and "sqlite". SqliteKeyValueStore overrides StoreAll with a transaction of its own, and MemoryKeyValueStore is a plain map of values. The web build has a third kind of store, over the browser's local storage: it holds only text, marks the kind with a prefix, and relies on the shared code for everything beyond the four raw operations.

The sharpest gap is in the transaction test. The block that looks past the open store, to see that current_level is still 4 and that stale still exists, is guarded by a comparison of GetParam() with "memory". It opens a second SqliteKeyValueStore, so only SQLite is ever checked. A backend that uses the default StoreAll has no test showing that its writes are really held back.

An example makes this concrete. The test stores current_level as 4, then writes 5 inside the outer transaction. Under the memory parameter the guarded block is skipped, so the 5 could reach the backend at once and this block would not notice. With a text-only store over a medium that outlives it, a second store over the same medium must still read 4 at that moment.

I could add a few separate tests for such a store and leave the suite alone. That would repeat the contract in a second place, and the two copies would drift apart. Making it a third parameter gives it every existing case for free, including conversions between kinds and the single warning per damaged key, and any case added to the suite later covers it too.

The real web store is not an option here, since it depends on the browser and a desktop test program probably cannot build it. So the test file gets a small store of its own, TextOnlyStore, over a TextMedium that the fixture owns. It overrides Load, Store, Contains and Remove and leaves StoreAll alone, because the inherited StoreAll is exactly what I want exercised.

The encoding is one letter and the text of the value. 4.0f becomes "f4" and comes back as a float, while the text "12" becomes "t12" and comes back as text. For floats I use ToText, which promises the shortest text that reads back as the same value; std::to_string would keep six decimals and lose small values. The letters belong to this test store alone and say nothing about the format the browser store uses.

The fixture has to stop equating "not memory" with "SQLite". Reopened() currently opens prefs.db for any parameter other than "memory", so a third parameter would silently be swapped for a SQLite store after the first reopening. I put the choice of backend into OpenAnother(), which SetUp, Reopened() and the transaction test all use, and Persists() says whether a second store can see what the first one wrote. For SQLite the sequence stays as it is: reset first, then open the same file.

The medium is declared before the store, as the temporary folder is, so it outlives every store that refers to it. The comment on Reopened() also needs a correction, because an earlier reference now dangles for the text store as well as for SQLite. I append "text" after the two existing values, so the index that GoogleTest puts into the old test names does not move.

With a text medium, the kind of a value deserves a direct check. The new case writes each value through Set, reopens, and compares the result of Get with the variant itself. It takes the smallest and largest int, 4.0f, 0.1f, and the texts "12" and "i7". The last becomes "ti7" in the medium and must not return as the int 7. Comparing variants matters here, since a typed read could convert a value of the wrong kind and hide the mistake.

Several writes to one key inside one transaction are a second case for all three backends. The key replaced goes from 1 to 2 to the text "two", removed is set and then deleted, and restored is deleted and then set to 0.5f. Reads inside the transaction and after reopening must both show the last write. I do not check how many raw writes this causes, because the shared code may keep both writes of a key or only the last, and either is within the contract.

Order needs a test of its own, with distinct keys. It writes win_count, deletes stale in a nested transaction, then writes current_level, and expects no change in the medium until the outer transaction ends. Afterwards the changes must read win_count, stale, current_level. That is reverse alphabetical order, so a container that sorts the held writes by key would fail. A single write after the transaction must then reach the medium at once, which shows that holding has ended.

The Transaction constructor without arguments works on the process-wide store and promises to keep that store alive even if another is installed meanwhile. The test installs a text store and leaves no other owner for it, opens the transaction, writes, and calls SetCurrent(nullptr) before the end. The fresh current store must not have win_count, the medium must still be empty, and after the end both values must be in the medium. The store installed before the test goes back at the end, so later tests do not inherit this one.

Saving() and TakeNotSavingNotice() need a backend that can refuse writes, and the medium's full flag provides that. While the medium refuses, the test store keeps the values to itself and calls SetSaving(false); its next accepted write carries them over. The notice must be false while writes succeed, true on the first question after a refusal, and false on the second question. It must stay false after a later refusal too, because it is meant to come once a run.

Part of that test inevitably checks the test store's own bookkeeping, for example that win_count reads 2 from the open store while the medium still holds 1. I accept this, because the two questions about saving mean little unless the store behaves as the contract describes. Every new expectation follows from that contract, so the program itself should need no change, and the existing checks keep their values and wording.

@@ -1,16 +1,19 @@
 /*
  * Tests the store for saved ints, floats and texts, first as one contract that the memory and
- * SQLite backends both meet, then for how the SQLite backend copes with a file that is damaged,
+ * SQLite backends and a text-only one, made here after the browser's local storage, all meet,
+ * then for how the SQLite backend copes with a file that is damaged,
  * foreign, changed by another connection or impossible to create. The tests work in temporary
  * folders and go past the store with raw SQL or raw bytes to cause the trouble, then read through
  * a store again. Log lines count as behaviour: their number, level and wording are checked beside
- * the values. The final tests cover the default location, the quoting of text in warnings and the
- * store installed for the whole program.
+ * the values. The final tests cover the default location, the quoting of text in warnings, what
+ * the shared code does for a backend of four raw operations and the store installed for the whole
+ * program.
  */
 #include "engine/KeyValueStore.h"
 #include "engine/MemoryKeyValueStore.h"
 #include "engine/SqliteKeyValueStore.h"
 
+#include "core/Format.h"
 #include "core/Log.h"
 #include "TestFiles.h"
 
@@ -21,7 +24,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace crease {
 namespace {
@@ -72,26 +82,102 @@
     return files;
 }
 
-// Both backends must behave alike; the SQLite one is also reopened between write and read so
-// that each case checks what reached the file.
+// What a browser's local storage offers: texts under text keys, and at times no room for more.
+struct TextMedium {
+    std::map<std::string, std::string, std::less<>> texts;
+    std::vector<std::string> changes; // the key of every write and removal, in order
+    bool full = false;
+};
+
+// A backend of the four raw operations and nothing else, so transactions reach it through the
+// default StoreAll. The kind of a value is the first letter of its text: 'i', 'f' or 't'.
+class TextOnlyStore : public KeyValueStore {
+public:
+    explicit TextOnlyStore(TextMedium& medium) : medium(medium) {}
+
+protected:
+    std::optional<StoredValue> Load(std::string_view key) override
+    {
+        const std::string* text = Find(key);
+        return text ? std::optional<StoredValue>(Decoded(*text)) : std::nullopt;
+    }
+    void Store(std::string_view key, const StoredValue& value) override { Put(key, Encoded(value)); }
+    bool Contains(std::string_view key) override { return Find(key) != nullptr; }
+    void Remove(std::string_view key) override { Put(key, std::nullopt); }
+
+private:
+    static std::string Encoded(const StoredValue& value)
+    {
+        if (const int* whole = std::get_if<int>(&value))
+            return "i" + std::to_string(*whole);
+        if (const float* real = std::get_if<float>(&value))
+            return "f" + ToText(*real);
+        return "t" + std::get<std::string>(value);
+    }
+    static StoredValue Decoded(const std::string& text)
+    {
+        switch (text[0]) {
+        case 'i': return std::stoi(text.substr(1));
+        case 'f': return std::stof(text.substr(1));
+        default: return text.substr(1);
+        }
+    }
+    const std::string* Find(std::string_view key) const
+    {
+        if (auto kept = unsaved.find(key); kept != unsaved.end())
+            return kept->second ? &*kept->second : nullptr;
+        auto it = medium.texts.find(key);
+        return it == medium.texts.end() ? nullptr : &it->second;
+    }
+    // Keeps what a full medium refuses and hands it over with the next write that is accepted.
+    void Put(std::string_view key, std::optional<std::string> text)
+    {
+        unsaved[std::string(key)] = std::move(text);
+        SetSaving(!medium.full);
+        if (medium.full)
+            return;
+        for (const auto& [name, kept] : unsaved) {
+            medium.changes.push_back(name);
+            if (kept)
+                medium.texts[name] = *kept;
+            else
+                medium.texts.erase(name);
+        }
+        unsaved.clear();
+    }
+
+    TextMedium& medium;
+    std::map<std::string, std::optional<std::string>, std::less<>> unsaved; // none: removed
+};
+
+// All backends must behave alike; those that keep their values outside the store are also
+// reopened between write and read so that each case checks what reached the file or the medium.
 class StoreBackends : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
     {
-        if (std::string(GetParam()) == "memory")
-            store = std::make_unique<MemoryKeyValueStore>();
-        else
-            store = SqliteKeyValueStore::Open(folder.path / "prefs.db");
+        store = OpenAnother();
         ASSERT_TRUE(store);
     }
-    // Closes the old connection before opening the next, so what is read afterwards comes from the
-    // file and not from the session. For SQLite a reference obtained earlier is dangling after
-    // this call. The memory store has no file and is returned as it is.
+    // Whether a second store sees what the first one has written.
+    bool Persists() const { return std::string(GetParam()) != "memory"; }
+    // A new store of the tested kind, over the same file or medium as the others of this test.
+    std::unique_ptr<KeyValueStore> OpenAnother()
+    {
+        if (!Persists())
+            return std::make_unique<MemoryKeyValueStore>();
+        if (std::string(GetParam()) == "text")
+            return std::make_unique<TextOnlyStore>(medium);
+        return SqliteKeyValueStore::Open(folder.path / "prefs.db");
+    }
+    // Closes the old store before opening the next, so what is read afterwards comes from the file
+    // or the medium and not from the session. A reference obtained earlier is dangling after this
+    // call, except for the memory store, which keeps nothing outside and is returned as it is.
     KeyValueStore& Reopened()
     {
-        if (std::string(GetParam()) != "memory") {
+        if (Persists()) {
             store.reset();
-            store = SqliteKeyValueStore::Open(folder.path / "prefs.db");
+            store = OpenAnother();
         }
         return *store;
     }
@@ -99,6 +185,7 @@
     // Declared before the store, so it is destroyed after it: the database is closed by the time
     // its folder is removed.
     TempFolder folder;
+    TextMedium medium;
     std::unique_ptr<KeyValueStore> store;
 };
 
@@ -125,6 +212,19 @@
     EXPECT_EQ(s.GetText("missing", "none"), "none");
     s.SetInt("level", 3);
     EXPECT_EQ(Reopened().GetInt("level"), 3);
+}
+
+TEST_P(StoreBackends, GivesBackTheVeryKindAndValueThatWasWritten)
+{
+    // Compared as variants, since a typed read would convert a value of the wrong kind. "12" and
+    // "i7" are texts that a text-only medium could mistake for ints.
+    const StoredValue values[] = {
+        std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 4.0f, 0.1f, std::string("12"), std::string("i7"),
+    };
+    for (const auto& value : values) {
+        store->Set("key", value);
+        EXPECT_EQ(Reopened().Get("key"), value);
+    }
 }
 
 TEST_P(StoreBackends, ReadsValuesOfAnotherKindAsFarAsTheyGoWithOneWarning)
@@ -192,9 +292,9 @@
     EXPECT_EQ(log.Lines().size(), 2u);
 }
 
-// Covers the TEST_P below as well, since GoogleTest expands the suite when the program starts, not
+// Covers each TEST_P below as well, since GoogleTest expands the suite when the program starts, not
 // at this line.
-INSTANTIATE_TEST_SUITE_P(KeyValueStore, StoreBackends, ::testing::Values("memory", "sqlite"));
+INSTANTIATE_TEST_SUITE_P(KeyValueStore, StoreBackends, ::testing::Values("memory", "sqlite", "text"));
 
 TEST_P(StoreBackends, ATransactionsWritesAreReadBackAtOnceAndLandTogetherAtItsEnd)
 {
@@ -210,12 +310,13 @@
             store->SetInt("win_count", 5);
             store->Delete("stale");
         }
-        // Nothing has reached the file yet, but the game reads what it wrote.
-        if (std::string(GetParam()) != "memory") {
-            // A second connection sees only what was committed: still 4, no win_count, and the
-            // stale key. It closes at the end of this block, so it can hold no lock when the outer
+        // Nothing has reached the file or the medium yet, but the game reads what it wrote.
+        if (Persists()) {
+            // A second store sees only what was committed: still 4, no win_count, and the stale
+            // key. It closes at the end of this block, so it can hold no lock when the outer
             // transaction commits.
-            auto other = SqliteKeyValueStore::Open(folder.path / "prefs.db");
+            auto other = OpenAnother();
+            ASSERT_TRUE(other);
             EXPECT_EQ(other->GetInt("current_level"), 4);
             EXPECT_FALSE(other->Has("win_count"));
             EXPECT_TRUE(other->Has("stale"));
@@ -231,6 +332,28 @@
     EXPECT_EQ(s.GetInt("current_level"), 5);
     EXPECT_EQ(s.GetInt("win_count"), 5);
     EXPECT_FALSE(s.Has("stale"));
+}
+
+TEST_P(StoreBackends, TheLastOfSeveralWritesToAKeyInATransactionCounts)
+{
+    for (const char* key : {"replaced", "removed", "restored"})
+        store->SetInt(key, 1);
+    auto expectLastWrites = [](KeyValueStore& s) {
+        EXPECT_EQ(s.Get("replaced"), StoredValue(std::string("two")));
+        EXPECT_FALSE(s.Has("removed"));
+        EXPECT_EQ(s.Get("restored"), StoredValue(0.5f));
+    };
+    {
+        KeyValueStore::Transaction together(*store);
+        store->SetInt("replaced", 2);
+        store->SetText("replaced", "two");
+        store->SetInt("removed", 2);
+        store->Delete("removed");
+        store->Delete("restored");
+        store->SetFloat("restored", 0.5f);
+        expectLastWrites(*store);
+    }
+    expectLastWrites(Reopened());
 }
 
 TEST(SqliteKeyValueStore, ReadsOddCellsOfAHandEditedFileWithoutLosingTheRest)
@@ -601,6 +724,76 @@
         EXPECT_EQ(KeyValueStore::Quoted(c.text), c.quoted) << c.text.substr(0, 20);
 }
 
+TEST(KeyValueStore, ATransactionReachesARawBackendInTheOrderWritten)
+{
+    TextMedium medium;
+    TextOnlyStore store(medium);
+    store.SetInt("stale", 1);
+    medium.changes.clear();
+    {
+        KeyValueStore::Transaction outer(store);
+        store.SetInt("win_count", 5);
+        {
+            KeyValueStore::Transaction inner(store);
+            store.Delete("stale");
+        }
+        store.SetInt("current_level", 5);
+        EXPECT_TRUE(medium.changes.empty());
+    }
+    // Not the order of the alphabet, so writes sorted by key would show.
+    EXPECT_EQ(medium.changes, (std::vector<std::string>{"win_count", "stale", "current_level"}));
+    // With the transaction over, a write goes straight through again.
+    store.SetInt("win_count", 6);
+    EXPECT_EQ(medium.changes.size(), 4u);
+}
+
+TEST(KeyValueStore, ARefusingMediumIsToldOfOnceAndTriedAgain)
+{
+    TextMedium medium;
+    TextOnlyStore store(medium);
+    store.SetInt("win_count", 1);
+    EXPECT_TRUE(store.Saving());
+    // Asking while all is well must not use up the one notice.
+    EXPECT_FALSE(store.TakeNotSavingNotice());
+
+    medium.full = true;
+    store.SetInt("win_count", 2);
+    EXPECT_FALSE(store.Saving());
+    EXPECT_EQ(store.GetInt("win_count"), 2);
+    EXPECT_EQ(TextOnlyStore(medium).GetInt("win_count"), 1);
+    EXPECT_TRUE(store.TakeNotSavingNotice());
+    EXPECT_FALSE(store.TakeNotSavingNotice());
+
+    medium.full = false;
+    store.SetInt("current_level", 3);
+    EXPECT_TRUE(store.Saving());
+    EXPECT_EQ(TextOnlyStore(medium).GetInt("win_count"), 2);
+
+    // A second refusal in the same run is not announced again.
+    medium.full = true;
+    store.SetInt("current_level", 4);
+    EXPECT_FALSE(store.Saving());
+    EXPECT_FALSE(store.TakeNotSavingNotice());
+}
+
+TEST(KeyValueStore, ATransactionOnTheCurrentStoreOutlivesItsReplacement)
+{
+    TextMedium medium;
+    auto before = KeyValueStore::SetCurrent(std::make_shared<TextOnlyStore>(medium));
+    {
+        KeyValueStore::Transaction together;
+        KeyValueStore::Current().SetInt("current_level", 5);
+        KeyValueStore::Current().SetInt("win_count", 5);
+        // The store given back is dropped here, so from now on only the transaction holds it.
+        KeyValueStore::SetCurrent(nullptr);
+        EXPECT_FALSE(KeyValueStore::Current().Has("win_count"));
+        EXPECT_TRUE(medium.texts.empty());
+    }
+    EXPECT_EQ(TextOnlyStore(medium).GetInt("current_level"), 5);
+    EXPECT_EQ(TextOnlyStore(medium).GetInt("win_count"), 5);
+    KeyValueStore::SetCurrent(before);
+}
+
 TEST(KeyValueStore, CurrentIsAMemoryStoreUntilThePlatformInstallsOne)
 {
     auto installed = std::make_shared<MemoryKeyValueStore>();
